The pages chosen in Printer Setup are checked only for prints to a file in an ordinary folder. When the folder takes no new file, the print goes straight into the existing file, and nothing there checks a job that prints just some of the pages. Hold such prints to the same page choices, over a file that already holds the whole document: the right pages, in order, and nothing left of the old print. Also cover the job that follows a failed one into the file which that failure emptied: it must come out whole.

The test OnlyThePagesChosenInPrinterSetupArePrinted keeps its choices in a local array of an unnamed struct: the text typed in the page field, the number of copies, and the page numbers expected in print order. Its loop sends each choice to a new name, "range" plus a counter, in the folder `dir`. Each output file is therefore fresh, and no choice is ever printed over an existing file.

The other way a print can go is straight into an existing file, when its folder takes no new one. The header of `PrintJobOutput` says that such a file is cut as the job's first bytes come. That is where a partial print matters most, because the file may already hold a longer print. The first test of that section deals with a job that has no page to print, and I see no check next to it for a job that prints some pages and omits others.

What could go wrong there is specific. If the old file were not cut properly, a short print over a long one would leave the tail of the old print behind the new bytes. A job to a new name cannot show this, since it has no old bytes. The old content therefore has to be a real print of the whole document and not a few words of plain text.

I want both tests to use the same choices, so the table has to leave the body of the range test. I make it a named struct, `PageChoice`, and a function `PageChoices` that takes the number of pages in the document. It has to be a function because three of the six choices depend on the page count: the last page alone, a range that runs past the end, and the range wholly after the end; the list up to page 4 has fixed numbers, and needs a document of at least four pages.

Copying the array into a second test would be shorter to do, but the two lists could then drift apart, and the value here is that both ways of writing are held to the same choices. Adding an in-place branch to the existing loop is the other possibility. I decide against it, because each in-place job has to run in a child process with its own folder, and the loop would then mix two quite different procedures.

Take a document of 4 pages. The choices are then "2-3", "4", "3-9", "1,3-4", "1-2" in two copies, and "5-6". The expected pages are 2 and 3; 4; 3 and 4; 1, 3 and 4; 1, 2, 1 and 2; and none. These are the values the range test computes today, so moving the table changes nothing that it expects.

The comparison at the end of the range loop is needed twice as well. Today it counts the PDF's pages, and where the PDF tools are installed it compares the text of each sheet with the page of the full print that it should be. I move this into `ExpectSheets` and also have it call `WholePdf`. That sharpens the range test slightly. It is safe, because `PrintJobOutput` is documented to put a file in place only when the job ended without error and the file is whole on disk.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong sheet count the remaining choices still run. The test fails all the same, and it reports more. Without the PDF tools `pages` is empty, the helper stops after the count, and the test ends as skipped with the same kind of note as before.

In the new test the document is printed once in full to an ordinary folder, and those bytes become the old content of each `out.pdf`. `OldPrintInAFolderOfItsOwn` always writes "the old print" now, so I give it a parameter with that text as the default. Calls without an argument keep getting the file they get today.

With the choice "1,3-4" over a 4-page old print, the file must afterwards have exactly three sheets, showing pages 1, 3 and 4. Bytes left over from the old print would probably add page objects to the count or damage the trailer, so the count and `WholePdf` together should catch them. Under the present lines this input only ever goes to a new file, where neither fault can occur.

The child process does the printing and returns a short report, while the parent does the checking. An `EXPECT` that fails inside the child would not fail the parent's test, so the child only notes a print that the window says did not come through. The child also gets its own copy of the printer's settings, so the copy count set there does not carry over into the next choice. Setting the file, pages and copies together becomes the fixture's `SetUpPrinter`, which both tests use.

Two choices do not run in place. The one beyond the last page is left out because the test right after the new one is about exactly that job. The choice with two copies is skipped where `PrintsCopies` is false, which is the rule the range loop already follows.

The second gap is the job after a failure. The test before the end-signal test finishes by expecting `out.pdf` to be empty and alone in its folder. A user whose print failed frees some space and prints again from the same window, and this time the target is an empty file that still has to be written in place. The new test does this within one child, so that the same printer object goes through both jobs. A second child would start from the parent's printer, which has never failed, and would prove much less.

The file-size limit of 8192 bytes applies only inside an inner scope, and the full print is first asserted to be larger than that, so the first job has to fail. The child then notes whether the file was emptied and prints again without the limit. The parent expects exactly one message, from the failed job, and every page of the document in order. I check only the number of messages, because the wording probably belongs to the test of the failure itself, and repeating it here would mean two places to change.

@@ -204,6 +204,26 @@
     std::string report; // what the child's body wrote
 };
 
+// Pages and copies chosen in Printer Setup, and the sheets they are to make.
+struct PageChoice {
+    std::string chosen; // as typed in the set-up's page field
+    int copies;
+    std::vector<int> printed; // page numbers in print order; empty: nothing
+};
+
+// The choices to try on a document of `all` pages (four at least).
+std::vector<PageChoice> PageChoices(int all)
+{
+    return {
+        {"2-3", 1, {2, 3}},
+        {std::to_string(all), 1, {all}},
+        {std::to_string(all - 1) + "-" + std::to_string(all + 5), 1, {all - 1, all}},
+        {"1,3-4", 1, {1, 3, 4}},
+        {"1-2", 2, {1, 2, 1, 2}},
+        {std::to_string(all + 1) + "-" + std::to_string(all + 2), 1, {}},
+    };
+}
+
 class PrintWindows : public ::testing::TestWithParam<Window> {
 protected:
     void SetUp() override
@@ -241,6 +261,13 @@
         W->Printer().setPageRanges(QPageRanges::fromString(QString::fromStdString(pages)));
     }
     void ChooseEveryPage() { W->Printer().setPrintRange(QPrinter::AllPages); }
+    // The file, the pages and the copies of one job.
+    void SetUpPrinter(const fs::path& pdf, const PageChoice& choice)
+    {
+        ToFile(pdf);
+        ChoosePages(choice.chosen);
+        W->Printer().setCopyCount(choice.copies);
+    }
 
     // Prints once into `pdf`, every page; the number of pages printed.
     int PrintEveryPage(const fs::path& pdf)
@@ -336,11 +363,25 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// "out.pdf" holding an old print, alone in a new folder.
-fs::path OldPrintInAFolderOfItsOwn()
+// The file is whole and holds the pages `printed` of a document, one a sheet and in that order.
+// `pages`: the text of each page of the document; empty (no PDF tools): the sheets are counted only.
+void ExpectSheets(const fs::path& pdf, const std::vector<std::string>& pages, const std::vector<int>& printed)
+{
+    EXPECT_TRUE(WholePdf(pdf));
+    ASSERT_EQ(CountPdfPages(ReadFileBytes(pdf)), static_cast<int>(printed.size()));
+    if (pages.empty()) return;
+    const std::vector<std::string> sheets = PdfPageTexts(pdf);
+    ASSERT_EQ(sheets.size(), printed.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i], pages[static_cast<std::size_t>(printed[i] - 1)])
+            << "page " << printed[i] << " on sheet " << i + 1;
+}
+
+// "out.pdf" holding an old print (`bytes`), alone in a new folder.
+fs::path OldPrintInAFolderOfItsOwn(const std::string& bytes = "the old print")
 {
     const fs::path out = MakeTempDir("inplace") / "out.pdf";
-    WriteFileBytes(out, "the old print");
+    WriteFileBytes(out, bytes);
     return out;
 }
 
@@ -353,28 +394,13 @@
     const int all = PrintEveryPage(dir / "all.pdf");
     ASSERT_GE(all, 4);
     const std::vector<std::string> pages = PdfPageTexts(dir / "all.pdf");
-    const std::string last = std::to_string(all);
-    const struct {
-        std::string chosen; // as typed in the set-up's page field
-        int copies;
-        std::vector<int> printed; // page numbers in print order; empty: nothing
-    } cases[] = {
-        {"2-3", 1, {2, 3}},
-        {last, 1, {all}},
-        {std::to_string(all - 1) + "-" + std::to_string(all + 5), 1, {all - 1, all}},
-        {"1,3-4", 1, {1, 3, 4}},
-        {"1-2", 2, {1, 2, 1, 2}},
-        {std::to_string(all + 1) + "-" + std::to_string(all + 2), 1, {}},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const PageChoice& c : PageChoices(all)) {
         SCOPED_TRACE(c.chosen + ", " + std::to_string(c.copies) + " copies");
         if (c.copies > 1 && !W->PrintsCopies()) continue;
         Messages.clear();
         const fs::path pdf = dir / ("range" + std::to_string(++n) + ".pdf");
-        ToFile(pdf);
-        ChoosePages(c.chosen);
-        W->Printer().setCopyCount(c.copies);
+        SetUpPrinter(pdf, c);
         const std::optional<bool> printed = W->PrintOnce();
         W->Printer().setCopyCount(1);
         W->ExpectSettled();
@@ -390,13 +416,7 @@
             continue;
         }
         EXPECT_TRUE(Messages.empty());
-        ASSERT_EQ(CountPdfPages(ReadFileBytes(pdf)), static_cast<int>(c.printed.size()));
-        if (pages.empty()) continue; // no PDF tools to read the text with
-        const std::vector<std::string> sheets = PdfPageTexts(pdf);
-        ASSERT_EQ(sheets.size(), c.printed.size());
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            EXPECT_EQ(sheets[i], pages[static_cast<std::size_t>(c.printed[i] - 1)])
-                << "page " << c.printed[i] << " on sheet " << i + 1;
+        ExpectSheets(pdf, pages, c.printed);
     }
     // The screen still shows every page.
     W->ExpectShowsEveryPage(all);
@@ -476,6 +496,32 @@
 }
 
 // ---- A folder that takes no new file: the print goes straight into the file
+
+TEST_P(PrintWindows, OnlyThePagesChosenGoStraightIntoAFileThatHeldEveryPage)
+{
+    W->Fill(4);
+    const fs::path whole = MakeTempDir("all") / "all.pdf";
+    const int all = PrintEveryPage(whole);
+    ASSERT_GE(all, 4);
+    const std::vector<std::string> pages = PdfPageTexts(whole);
+    for (const PageChoice& c : PageChoices(all)) {
+        SCOPED_TRACE(c.chosen + ", " + std::to_string(c.copies) + " copies");
+        if (c.printed.empty()) continue; // the next test's
+        if (c.copies > 1 && !W->PrintsCopies()) continue;
+        const fs::path out = OldPrintInAFolderOfItsOwn(ReadFileBytes(whole));
+        const fs::path dir = out.parent_path();
+        const ChildRun run = InFolderTakingNoNewFile(dir, [&](std::string& report) {
+            SetUpPrinter(out, c);
+            if (W->PrintOnce() == std::optional<bool>(false)) report += "not printed;";
+        });
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.errorOutput;
+        EXPECT_EQ(run.report, "");
+        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"out.pdf"});
+        ExpectSheets(out, pages, c.printed);
+    }
+    if (pages.empty()) GTEST_SKIP() << "the PDF tools are not installed: the pages' texts were not compared";
+}
 
 TEST_P(PrintWindows, AJobWithNoPageToPrintLeavesAFileItWouldGoStraightIntoAsItWas)
 {
@@ -567,6 +613,35 @@
                                                      "went straight into the file, which is now empty."});
     EXPECT_EQ(ReadFileBytes(out), "");
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"out.pdf"});
+}
+
+// The failure leaves nothing behind in the window's printer or in the file: the same window's next
+// job goes straight into the emptied file, and whole.
+TEST_P(PrintWindows, TheJobAfterAFailedOneGoesWholeIntoTheFileThatTheFailedOneEmptied)
+{
+    W->Fill(3);
+    const fs::path dir = MakeTempDir("inplace");
+    const fs::path out = dir / "out.pdf";
+    const int all = PrintEveryPage(out);
+    ASSERT_GT(ReadFileBytes(out).size(), 8192u);
+    const std::vector<std::string> pages = PdfPageTexts(out);
+    const ChildRun run = InFolderTakingNoNewFile(dir, [&](std::string& report) {
+        ToFile(out);
+        {
+            const FileSizeLimit limit(8192);
+            if (W->PrintOnce() == std::optional<bool>(true)) report += "printed past the limit;";
+        }
+        if (!ReadFileBytes(out).empty()) report += "not emptied;";
+        if (W->PrintOnce() == std::optional<bool>(false)) report += "not printed;";
+    });
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.errorOutput;
+    EXPECT_EQ(run.report, "");
+    EXPECT_EQ(run.messages.size(), 1u) << "only the failed job has something to say";
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"out.pdf"});
+    std::vector<int> every;
+    for (int page = 1; page <= all; ++page) every.push_back(page);
+    ExpectSheets(out, pages, every);
+    if (pages.empty()) GTEST_SKIP() << "the PDF tools are not installed: the pages' texts were not compared";
 }
 
 TEST_P(PrintWindows, AnEndSignalDuringAPrintStraightIntoAFileSaysOnTheErrorOutputThatTheFileWasCut)
